The trend playback and recording tests do file work of their own, and much of it fails silently. A file that cannot be read looks like an empty one, which satisfies a check that some text is absent. When a test file is only partly written, or its modification time cannot be set, nothing reports it, and the test later fails on row counts or dates that point at the program. A leftover recording that cannot be deleted goes unnoticed too. Such problems should fail the test where they happen, and failed reads and writes should give the file and the system's reason.

These tests work with real files, so each one has two ways to fail: the program does something wrong, or the test's own file work does. At present the second kind is mostly swallowed. FileBytes returns an empty array when the open fails, WriteTrendFile ignores the results of write, flush and setFileTime, and the loop over the playback sources ignores whether the old recording was really deleted.

FileBytes is the worst of these. Its comment defends the empty array by saying that a missing file fails a comparison with recorded bytes. That holds only if the recorded bytes are not empty, and they usually come from FileBytes as well. If both reads fail, two empty arrays compare equal. A check in the other direction is weaker still, because an empty array contains nothing, so a check that some text is absent passes for a file that does not exist.

Take a missing "PTOSC.TMP" and a check that its bytes do not contain "TM=". With the present code the open fails, FileBytes returns QByteArray(), contains gives false, and the check passes. With the new code FileBytes still returns an empty array, so callers keep the same type and value, but it first records a failure with the path and the system's text, on Linux something like "No such file or directory". The test can no longer pass. I also check file.error() after readAll, because readAll has no other way to say that it stopped on an error.

The writing side has the same problem in a quieter form. WriteTrendFile does check the open, but without a reason, and then assumes the rest worked. Suppose the modified date is 2026-03-10 and setFileTime returns false. The file then carries the current time, playback takes the day of the first row from it, and a test that expects 10 March sees wrong row times. The message is about chart times, although the playback code is innocent. With the new code the setFileTime check fails first and names the file.

The flush result matters as much as the write result. QFile buffers, so write can report the full size while the bytes are not yet on disk, and a full disk may only show up at flush. Checking write alone would miss that. The order of flush before setFileTime has to stay, since a later write would reset the modification time, so I keep that explanation beside the two calls.

The test with the stray line before the first header repeats the same sequence of open, write, flush and time, with different checks. The test that declines a replacement writes its older file with only the open checked. I could add messages to each copy, but then the rules would drift apart again. One helper, WriteFileBytes, takes the path, the complete bytes and the date, and checks every step. WriteTrendFile only assembles its lines with CR LF ends and hands them over, which also makes it possible to compare the number of bytes written with the number intended.

For the older recording, the content is "older recording\r\n", 17 bytes. At present a write that stores fewer bytes goes unnoticed until the later comparison of the target, where it looks as if the program had damaged a file it was told to keep. With the helper, a write that does not accept all 17 bytes stops the test before the recording starts. The date passed there has no bearing on the test, and I accept that rather than add a second form of the helper.

The helper uses ASSERT checks, which is possible because it returns void. A fatal failure only leaves the function it occurs in, so the two tests that call the helper directly wrap it in ASSERT_NO_FATAL_FAILURE and stop there. WriteTrendFile returns a QString and cannot use ASSERT itself. If the helper fails inside it, the path is still returned and the test goes on, but the test is already marked as failed and the real cause is the first message. FileBytes also returns a value, so it uses ADD_FAILURE and EXPECT_EQ for the same reason.

In the loop over the sources, the result of QFile::remove cannot be checked directly, because it is false both when deletion fails and when there was no file, and the latter is normal for the first case. What the case needs is that no recording exists, so I assert exactly that with QFileInfo::exists. Otherwise a leftover recording could turn the "no last recording" case into a different one.

None of this changes what the tests expect of the program. On a healthy system the files have the same bytes and the same modification times at noon, apart from the older recording, whose time is now fixed as well. No separate test for the helpers seems worthwhile, since provoking a failed write or a refused time portably is hard, and the existing tests exercise the successful path.

@@ -57,12 +57,38 @@
     return QTime(hours, minutes, seconds, milliseconds).toString(QStringLiteral("hh:mm:ss:zzz"));
 }
 
+// The file's path and the system's reason, for the message of a failed check.
+std::string FileErrorText(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Writes `bytes` as the whole file and sets its modification time to noon of `modified`. Any step
+// that fails is a fatal failure, so that it is not taken for a fault of the program later on.
+void WriteFileBytes(const QString &path, const QByteArray &bytes, const QDate &modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileErrorText(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileErrorText(file);
+    // Flushed before the time is set, because a later write would put the modification time back
+    // to now.
+    ASSERT_TRUE(file.flush()) << FileErrorText(file);
+    ASSERT_TRUE(file.setFileTime(QDateTime(modified, QTime(12, 0)), QFileDevice::FileModificationTime))
+        << FileErrorText(file);
+}
+
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty array as an empty file, so a missing file
-    // fails a comparison with recorded bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read fails the test here: the empty array alone would satisfy a check
+    // that some text is absent.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileErrorText(file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << FileErrorText(file);
+    return bytes;
 }
 
 class TrendPlaybackFixture : public ::testing::Test {
@@ -103,14 +129,11 @@
                           QStringLiteral("[TREND RECORDER DATA]")};
         lines += data;
         const QString path = dir_.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const QString &line : lines) file.write(line.toLatin1() + "\r\n");
-        // Flushed before the time is set, because a later write would put the modification time
-        // back to now. Playback takes the day of the first row from this time; the data lines
-        // carry only the time of day.
-        file.flush();
-        file.setFileTime(QDateTime(modified, QTime(12, 0)), QFileDevice::FileModificationTime);
+        QByteArray bytes;
+        for (const QString &line : lines) bytes += line.toLatin1() + "\r\n";
+        // Playback takes the day of the first row from the modification time; the data lines carry
+        // only the time of day.
+        WriteFileBytes(path, bytes, modified);
         return path;
     }
 
@@ -194,13 +217,7 @@
     // The stray line has a value and an earlier time of its own, so reading it would show: the
     // count would be 3 and the first row would lie at 05:00 instead of 10:00.
     const QByteArray bytes = DataLine(180, TimeText(5, 0, 0, 0)).toLatin1() + "\r\n" + FileBytes(path);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.flush();
-        file.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, bytes, date));
     Play(path);
     EXPECT_EQ(TrendPlaybackRows, 2);
     ASSERT_EQ(view_.chart.pointCount(), 2);
@@ -456,7 +473,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without a recording, so one left by the case before cannot be played.
+        // remove() is false for a file that was never there, too, so the outcome is checked.
         QFile::remove(TrendRecordingPath());
+        ASSERT_FALSE(QFileInfo::exists(TrendRecordingPath())) << "the last recording was not deleted";
         if (c.recordingWithoutRows) {
             Record(0);
             CloseTrendFile();
@@ -677,10 +696,7 @@
 TEST_F(TrendRecordingTest, DecliningToReplaceKeepsTheRecordingUnsaved)
 {
     const QString target = dir_.filePath(QStringLiteral("existing.PTO"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older recording\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(target, QByteArray("older recording\r\n"), QDate(2026, 3, 10)));
     Record(4);
 
     // Answers are used in the order given, so the one for saving has to be queued before the one
